When a control centres or aligns its card inside a larger box, the focus ring goes around the whole box instead of the card. The ring should follow the card, as it does with padding, so that keyboard users see what has the focus.

`ringBox` follows the chain of single children to find a coloured or decorated box and put the ring around it. `RenderPadding` is the one box that moves its child which the search accepts: it adds `childOffset(inner)` and sets `margin`. `RenderPositionedBox`, the render box of Align and Center, is a `RenderShiftedBox` and not a `RenderProxyBox`, so it falls into the `else if` and the function returns `whole`. Take a control of 100 by 48 at (0, 0) that centres a card of 84 by 24. Today the ring goes around all 100 by 48, with 12 of empty space above and below the card.

`RenderPositionedBox` keeps its child's place in the parent data, just as padding does, so the same offset step serves both. In the example the offset becomes (8, 12) and the ring goes around the card at 84 by 24. I could accept every `RenderShiftedBox`, but the comment in the last branch warns that other kinds may place their child anywhere, so I name only the alignment box.

Alignment brings one case of its own. With a size factor the box can be smaller than its child: a `heightFactor` of 0.5 around a card 24 high gives a control 12 high, and centring puts the card's top at -6. A ring there would be drawn outside the control, so when the aligned child reaches past `whole`, the function returns `whole`, as it does today. I allow half a pixel, because adding an offset and a size back together can miss the edge by a rounding error. The check applies to alignment alone, so padding keeps its present path.

Tests should pin down the centred card, a card aligned to the right or bottom edge, the 0.5 factor, which keeps the whole box, and a padded card, whose ring must not move. Controls that centre a decorated box will show a tighter ring, so any reference images of them still have to be checked.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// Where the ring goes: around the card a margin leaves inside the control's box (a coloured or decorated box reached
-// through padding and boxes that only pass things on), else the box itself.
+// Where the ring goes: around the card a margin or an alignment leaves inside the control's box (a coloured or
+// decorated box reached through padding, Align or Center and boxes that only pass things on), else the box itself.
 Rect ringBox(const RenderBox& control, Offset offset) {
     const Rect whole = Rect::fromOffsetSize(offset, control.size());
     bool margin = false;
@@ -59,16 +59,23 @@
         const auto* withChild = dynamic_cast<const RenderBoxWithChild*>(at);
         const RenderBox* inner = withChild ? withChild->child() : nullptr;
         if (!inner) return whole;
-        // Padding moves the child, so its offset is added; the other boxes passed through are
-        // taken to have their child at their own origin.
-        if (dynamic_cast<const RenderPadding*>(at)) {
+        // Padding and alignment move the child, so its offset is added; the other boxes passed
+        // through are taken to have their child at their own origin.
+        const bool aligned = dynamic_cast<const RenderPositionedBox*>(at) != nullptr;
+        if (aligned || dynamic_cast<const RenderPadding*>(at)) {
             offset += childOffset(inner);
             margin = true;
+            // A size factor can make an Align smaller than its child. The ring stays inside the
+            // control, so a child that reaches past it, by more than rounding, gets the whole box.
+            const Rect placed = Rect::fromOffsetSize(offset, inner->size());
+            if (aligned && (placed.left < whole.left - 0.5 || placed.top < whole.top - 0.5 ||
+                            placed.right > whole.right + 0.5 || placed.bottom > whole.bottom + 0.5))
+                return whole;
         } else if (!dynamic_cast<const RenderProxyBox*>(at) || dynamic_cast<const RenderDecoratedBox*>(at) ||
                    dynamic_cast<const RenderColoredBox*>(at)) {
-            // A coloured or decorated box met before any padding fills the control itself, and a
-            // box of another kind may place its child anywhere, so the search ends with the whole
-            // box.
+            // A coloured or decorated box met before any padding or alignment fills the control
+            // itself, and a box of another kind may place its child anywhere, so the search ends
+            // with the whole box.
             return whole;
         }
         at = inner;
